The two benchmarks in the selection bench each spell out the same steps. Both build a positional panel and tick rows on it, set up the default digit classes and a generator seeded with 1, then copy the panel and count the numbers a run leaves. A change to how a run is prepared has to be made twice, and a slip in one would make the two timings incomparable. State the shared preparation and the counted run once. The benchmark names, counters, time unit, seed and the work done inside the timed loops must stay as they are.

Both benchmark functions follow the same script. Each starts from Positional(), applies TickRow, creates a const stats::DigitClasses from Classes() and a stats::RandomGenerator seeded with 1, and then, inside the timed loop, copies a PanelState into a local s and takes RunSelection(s, Table(), classes, generator).result.numbers.size(). The only real difference is which rows go on which panel: BM_RunWithEveryRow puts all of them on one panel, while BM_EachRowAloneOverThePool makes one panel per row.

That repetition matters more in a benchmark than in most code, because the two timings are meant to be read side by side. If someone changes the seed or the digit classes in one function and forgets the other, both still compile and report numbers, and nothing says that they no longer measure the same kind of run. I want the meaning of a run to have one definition, so that the two functions state only what distinguishes them.

The copy of the panel is the subtle part. RunSelection takes its PanelState by non-const reference and rewrites the digit boxes in normalised form, so every iteration needs a fresh copy, or later iterations could start from a state that an earlier one has touched. Today each function has to remember that by itself, and no comment explains why s exists. I put the copy into the signature: SelectionRunner::CountKept takes the panel by value, runs on that parameter and returns the count. A caller then cannot forget the copy, and the panel in BM_RunWithEveryRow can become const.

The runner is a small class rather than a free function because the classes and the generator have to live across iterations. A free function taking both as arguments would remove the RunSelection expression from the two bodies but leave the pair of setup lines repeated in each. Creating them inside such a function would be worse, since seeding a Mersenne Twister and parsing the three class texts would then be timed on every run. With members, construction happens once, before the loop, exactly where the locals are created now. Classes() would have the runner as its single user, so its one call moves into the constructor and the function goes away.

I also considered benchmark::Fixture, which the library offers for shared setup. It would change how the benchmarks are registered and, with that, the names they report under, and anyone comparing results over time probably relies on those names. A plain local object in each function leaves both BENCHMARK registrations alone.

For the panels, PanelTicking takes a vector of rows, starts from Positional() and calls TickRow for each row. The first benchmark passes Table().rows() and the second passes {row}, a vector with one element. That braced list copies one ConditionRow with its strings, which costs nothing that counts, because the panels are built before the timed loop starts. TickRow itself stays as it is, so whatever it decides for a particular row holds for both benchmarks as before.

Take a row with first_tag 1 and last_tag 10 that reaches the loop at the end of TickRow. At present the second benchmark pushes Positional() onto panels and ticks tags 1 to 9 on panels.back(); with PanelTicking({row}) the panel is built with the same tags 1 to 9 and then pushed. For the whole Tavrin table of 59 rows, panels holds 59 entries either way, so the rows counter reads 59 both before and after. The first benchmark ticks the same rows in the same order on one panel, so kept receives the count of the same selection.

Inside the timed loops the work is also the same: one PanelState copy, one RunSelection call and one size() per run, with the result handed to DoNotOptimize. The generator still starts from seed 1 in each benchmark and carries on from one run to the next, because each function owns its own runner. A single runner shared by both would let the first benchmark influence the generator state of the second, so I avoid that. The member is written generator_{1}, which picks the seeding constructor just as generator(1) does.

The new code names std::size_t and std::vector in its signatures, so I include <cstddef> and <vector> directly instead of relying on the project headers to bring them in. There is no unit test to add for a benchmark file. What is worth checking is that both benchmarks build and that the kept and rows counters show the same values as before; timings should agree within ordinary noise.

@@ -8,6 +8,9 @@
 // row.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "selection/core/condition_table.hpp"
 #include "selection/core/panel_state.hpp"
@@ -20,11 +23,25 @@
 
 const ConditionTable& Table() { return StandardConditionTable(stats::Edition::kTavrin); }
 
-stats::DigitClasses Classes() {
-  stats::DigitClasses c;
-  c.SetCustomDigitClasses(stats::kDefaultCustomClassA, stats::kDefaultCustomClassB, stats::kDefaultCustomClassC);
-  return c;
-}
+// What the runs of one benchmark share: the default digit classes and a
+// generator with a fixed seed, which carries on from run to run.
+class SelectionRunner {
+ public:
+  SelectionRunner() {
+    classes_.SetCustomDigitClasses(stats::kDefaultCustomClassA, stats::kDefaultCustomClassB,
+                                   stats::kDefaultCustomClassC);
+  }
+
+  // One run; returns how many numbers are left. The panel is taken by
+  // value because RunSelection rewrites the state it is given.
+  std::size_t CountKept(PanelState panel) {
+    return RunSelection(panel, Table(), classes_, generator_).result.numbers.size();
+  }
+
+ private:
+  stats::DigitClasses classes_;
+  stats::RandomGenerator generator_{1};
+};
 
 PanelState Positional() {
   PanelState s;
@@ -41,15 +58,19 @@
   for (int tag = row.first_tag; tag < row.last_tag; ++tag) s.SetTicked(tag, true);
 }
 
+// The positional panel with each of `rows` taking part.
+PanelState PanelTicking(const std::vector<ConditionRow>& rows) {
+  PanelState s = Positional();
+  for (const ConditionRow& row : rows) TickRow(s, row);
+  return s;
+}
+
 void BM_RunWithEveryRow(benchmark::State& state) {
-  PanelState panel = Positional();
-  for (const ConditionRow& row : Table().rows()) TickRow(panel, row);
-  const stats::DigitClasses classes = Classes();
-  stats::RandomGenerator generator(1);
+  const PanelState panel = PanelTicking(Table().rows());
+  SelectionRunner runner;
   std::size_t kept = 0;
   for (auto _ : state) {
-    PanelState s = panel;
-    kept = RunSelection(s, Table(), classes, generator).result.numbers.size();
+    kept = runner.CountKept(panel);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = static_cast<double>(kept);
@@ -58,17 +79,10 @@
 
 void BM_EachRowAloneOverThePool(benchmark::State& state) {
   std::vector<PanelState> panels;
-  for (const ConditionRow& row : Table().rows()) {
-    panels.push_back(Positional());
-    TickRow(panels.back(), row);
-  }
-  const stats::DigitClasses classes = Classes();
-  stats::RandomGenerator generator(1);
+  for (const ConditionRow& row : Table().rows()) panels.push_back(PanelTicking({row}));
+  SelectionRunner runner;
   for (auto _ : state) {
-    for (const PanelState& panel : panels) {
-      PanelState s = panel;
-      benchmark::DoNotOptimize(RunSelection(s, Table(), classes, generator).result.numbers.size());
-    }
+    for (const PanelState& panel : panels) benchmark::DoNotOptimize(runner.CountKept(panel));
   }
   state.counters["rows"] = static_cast<double>(panels.size());
 }
